The Wine tests for the controls and popup menus leave documented behaviour unchecked. A `center_window` that ignored its owner would pass, because only a missing and a hidden owner are tried. Nothing covers edit boxes, a button font set by the caller, the look of our own buttons when pressed, focused or disabled, left-hand button rows while theming, or the size of our menu items, and no painted shortcut or bold default item is examined. Please cover these, so that a regression fails here instead of showing on screen. Existing checks keep their strength.

The clearest gap is in centring. The lines at the end of the present centring test pass a hidden owner and expect the rectangle to equal the earlier one. That is right for a hidden owner, but a `center_window` that threw its `owner` argument away would give the same result. The header promises centring over an owner that is visible and not minimised, with the window kept inside the work area, so three promises still need a check: following the owner, staying inside, and falling back when the owner is minimised.

A worked example shows the difference. With a work area of 1024 x 768 starting at zero, the middle is (512, 384). Under the present lines, the hidden owner has to leave the dialog centred where it was, whether or not the code looks at the owner. In the new test a 60 x 40 owner stands at (522, 389), so its middle is (552, 409), and the dialog's middle must be within one pixel of that. An implementation that ignores the owner lands 40 pixels too far left and 25 too high, and fails.

The offset of that owner is small on purpose. The dialog is much larger than 60 x 40, and an owner far from the middle would bring the work area limit into play and blur the two rules. The limit gets its own cases: the owner moves to the top left corner and then to the bottom right one. There I expect the dialog's edges to be inside the work area and its middle to lie on the owner's side of the screen's middle. I do not demand that it touches the edge exactly, because the header only says that it stays inside.

The next gap is in button painting. The present test for our own buttons passes an item state of 0 and reads one border pixel, so it settles which buttons are painted but not what the other states do. The mapping from `ODS_SELECTED`, `ODS_DISABLED` and `ODS_FOCUS` to the button flags is a place where two bits could be swapped without any of those lines noticing. I want each state painted through `draw_owner_button` and compared with what `draw_push_button` gives for the matching flag.

Comparing two surfaces is better here than writing down more colours. A caption's pixels depend on the installed font, so literal values for letters would be fragile, while two paintings with the same font in the same process should agree. The comparison runs from column 8 up to 72 over the full height of the 80 x 23 button. That takes in the top and bottom borders and the caption, but keeps clear of the rounded corners, where `draw_owner_button` probably fills in the parent's background and the direct call need not.

For the disabled case I also disable the window itself. When the system sends a paint request for a disabled button, the state bit and the window agree, so a test that set only the bit would describe a situation that does not normally occur. The loop enables the window again for the focus case that follows.

The font override needs a focused button to mean anything. The header says that `set_button_font` replaces the focus-dependent font and that null removes it. I therefore paint the button focused before setting a font, with `theme.font_title` set, and again after passing null. The middle picture must equal a direct painting with that font and differ from the first one, and the last must equal the first. Without the check that they differ, an override that did nothing could slip past a comparison of the first and last pictures alone.

The default behind that override deserves a check at the level of `draw_push_button` too. A focused button without a font must look exactly like one given `theme.font_bold`, and unlike one given `theme.font_normal`. An unfocused button must match `theme.font_normal`; the header states only the bold half outright, but the normal font is the plain reading of the other half, and dialog theming measures a button that is not the default one with it as well.

Creation is simpler. `create_push_button` and `create_edit` are both documented as visible tab stops, and the edit box also as having a sunken edge and the normal font. I read the style bits instead of calling `IsWindowVisible`, because the test parent is created without `WS_VISIBLE`, so its children never count as visible. The edit box is given `ES_NUMBER` and `ES_AUTOHSCROLL`, and both must survive next to the styles that the function adds itself.

For theming, the present test pins a pair at the right edge: `cancel.right` stays and the gap is 6. The mirror case is a pair on the left, where the first button keeps its left edge and the second is pushed along. I put it in one dialog with a second row that has one button at each side, so that the rows must be handled separately and the lower left button must not be drawn towards Cancel. The buttons are 22 units wide like those of the existing pair, so the same minimum of caption width plus 26 applies.

In the menu tests, the comment in `paint` already states that measuring gives a text item 22 pixels, yet the lines there only use the number. I check it through `measure_popup_item`. For widths I compare items with each other: a longer label, an added shortcut and the bold default font must each make the item wider than the plain one. An exact width would depend on the font, and possibly on an allowance for the space that the system adds for check marks. The separator's height is compared with `measure_menu_record`, which is the declared source of item sizes.

A shortcut is documented as right-aligned, and one width cannot prove that. At 200 pixels a shortcut placed at a fixed distance after the label could still fall in the right half. I therefore paint "Find" with and without "Ctrl+F" at 200 and at 300 pixels. Only the last 100 columns may differ, so in the wider item everything up to column 200 must be identical. The default item gets a similar treatment: the label side must differ from an ordinary item, and the icon strip must not.

These comparisons all need the same nested loop, which the greyed item test already holds in a private form for the 16 x 16 icon area. I move that loop into `Surface` beside `any`, with the same convention that the right and bottom edges are left out, and the icon check calls it with columns 5 to 21 and rows 3 to 19. It examines the same pixels and stops at the first difference, so it stays exactly as strict as before, and its remark about being a weak check of the icon still applies.

The alternative was to fill `DRAWITEMSTRUCT` by hand in every new button test, as the present one does. Two more copies of those assignments would hide the one value that matters, the state, so a small helper builds the request and takes the rectangle from the button's client area. For the existing 80 x 23 buttons that is the same rectangle as before. All of this stays inside the test file and relies on declarations that it already includes. What remains to be confirmed is a run under Wine, chiefly for the minimised owner, whose state the test checks before it relies on it.

@@ -1,6 +1,7 @@
-// Controls and popup menus under Wine: dialog theming and re-flow on a real
-// dialog, the tool button's capture and command, push-button and menu item
-// painting read back from an off-screen surface, and the menu record table.
+// Controls and popup menus under Wine: dialog theming, re-flow and centring on
+// a real dialog, the push buttons and edit boxes the program creates, the tool
+// button's capture and command, push-button and menu item painting read back
+// from an off-screen surface, menu item sizes, and the menu record table.
 #include "ui/controls.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,16 @@
     // A 24-bit DIB stores blue, green, red, so the bytes are turned round for RGB.
     return RGB(p[2], p[1], p[0]);
   }
+  // True when some pixel of a rectangle, its right and bottom edges left out, has another colour
+  // on the other surface. Meant for captions, whose exact pixels depend on the installed font.
+  bool differs(Surface* other, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; y++) {
+      for (int x = x0; x < x1; x++) {
+        if (at(x, y) != other->at(x, y)) return true;
+      }
+    }
+    return false;
+  }
   // Searches a rectangle whose right and bottom edges are left out, for marks whose exact pixels
   // do not matter.
   bool any(int x0, int y0, int x1, int y1, COLORREF color) {
@@ -79,6 +90,19 @@
   char buffer[64];
   wide_get_window_text(window, buffer, sizeof buffer);
   return buffer;
+}
+
+// The request the system sends to the parent when an owner-drawn button needs painting.
+DRAWITEMSTRUCT button_item(HWND button, HDC dc, UINT state) {
+  DRAWITEMSTRUCT item = {};
+  item.CtlType = ODT_BUTTON;
+  item.CtlID = GetDlgCtrlID(button);
+  item.itemAction = ODA_DRAWENTIRE;
+  item.itemState = state;
+  item.hwndItem = button;
+  item.hDC = dc;
+  GetClientRect(button, &item.rcItem);
+  return item;
 }
 
 // The setup runs once per suite, not per test, and runs again for the painting suite that derives
@@ -217,6 +241,29 @@
   DestroyWindow(dialog);
 }
 
+TEST_F(Controls, ButtonsOnTheLeftWidenToTheRightAndEachRowIsItsOwn) {
+  // The upper row is a pair at the left edge. The lower row has one button at each side, far
+  // enough apart that neither may pull the other along.
+  HWND dialog = make_dialog({{10, 20, 22, 14, 3, BS_PUSHBUTTON, L"History"},
+                             {34, 20, 22, 14, 4, BS_PUSHBUTTON, L"Forward"},
+                             {10, 80, 22, 14, 5, BS_PUSHBUTTON, L"Settings"},
+                             {175, 80, 22, 14, IDCANCEL, BS_PUSHBUTTON, L"Cancel"}});
+  ASSERT_NE(dialog, nullptr);
+  RECT template_first = child_rect(dialog, 3), template_lower = child_rect(dialog, 5);
+  RECT template_cancel = child_rect(dialog, IDCANCEL);
+  theme_dialog_once(dialog);
+  RECT first = child_rect(dialog, 3), second = child_rect(dialog, 4);
+  EXPECT_EQ(first.left, template_first.left);
+  EXPECT_EQ(second.left - first.right, 6);
+  EXPECT_EQ(child_rect(dialog, 5).left, template_lower.left);
+  EXPECT_EQ(child_rect(dialog, IDCANCEL).right, template_cancel.right);
+  for (int id : {3, 4, 5, IDCANCEL}) {
+    RECT r = child_rect(dialog, id);
+    EXPECT_GE(r.right - r.left, window_text_width(GetDlgItem(dialog, id), false) + 26) << id;
+  }
+  DestroyWindow(dialog);
+}
+
 // Declared ahead because its definition stands further down, with the window procedure it
 // registers.
 HWND make_parent();
@@ -230,16 +277,84 @@
                                  GetModuleHandleA(nullptr), nullptr);
   ASSERT_NE(ours, nullptr);
   Surface surface(80, 23);
-  DRAWITEMSTRUCT item = {};
-  item.CtlType = ODT_BUTTON;
-  item.hDC = surface.dc;
-  item.rcItem = {0, 0, 80, 23};
-  item.hwndItem = foreign;
+  DRAWITEMSTRUCT item = button_item(foreign, surface.dc, 0);
   EXPECT_FALSE(draw_owner_button(parent, &item));
-  item.hwndItem = ours;
+  item = button_item(ours, surface.dc, 0);
   // The item state is 0, so the middle of the top edge shows the plain border colour.
   EXPECT_TRUE(draw_owner_button(parent, &item));
   EXPECT_EQ(surface.at(40, 0), RGB(112, 140, 180));
+  DestroyWindow(parent);
+}
+
+TEST_F(Controls, ACreatedPushButtonIsATabStopAndPaintsTheStateItIsGiven) {
+  HWND parent = make_parent();
+  HWND button = create_push_button(parent, 5, "OK", -1, 10, 20, 80, 23);
+  ASSERT_NE(button, nullptr);
+  // The parent is hidden, so the button's own style is read and not IsWindowVisible.
+  LONG style = GetWindowLongA(button, GWL_STYLE);
+  EXPECT_TRUE(style & WS_VISIBLE);
+  EXPECT_TRUE(style & WS_TABSTOP);
+  EXPECT_EQ(style & 0xF, BS_OWNERDRAW);
+  RECT place = child_rect(parent, 5), expected = {10, 20, 90, 43};
+  EXPECT_TRUE(EqualRect(&place, &expected));
+  struct Case {
+    UINT state;
+    int flags;
+  } cases[] = {{0, 0},
+               {ODS_SELECTED, BUTTON_PRESSED},
+               {ODS_DISABLED, BUTTON_DISABLED},
+               {ODS_FOCUS, BUTTON_FOCUSED}};
+  for (const Case& c : cases) {
+    // The system reports the disabled state only for a window that is disabled.
+    EnableWindow(button, !(c.state & ODS_DISABLED));
+    Surface painted(80, 23), direct(80, 23);
+    DRAWITEMSTRUCT item = button_item(button, painted.dc, c.state);
+    EXPECT_TRUE(draw_owner_button(parent, &item)) << c.state;
+    RECT r = {0, 0, 80, 23};
+    draw_push_button(direct.dc, &r, "OK", -1, c.flags);
+    // The columns at both ends are left out: what shows around the rounded corners is the
+    // parent's background, which the direct call knows nothing of.
+    EXPECT_FALSE(painted.differs(&direct, 8, 0, 72, 23)) << c.state;
+  }
+  DestroyWindow(parent);
+}
+
+TEST_F(Controls, AButtonFontReplacesTheFocusDependentOneUntilItIsRemoved) {
+  HWND parent = make_parent();
+  HWND button = create_push_button(parent, 5, "OK", -1, 0, 0, 80, 23);
+  ASSERT_NE(button, nullptr);
+  // Focused throughout, since that is the state whose own font has to give way.
+  auto paint = [&](Surface* surface) {
+    DRAWITEMSTRUCT item = button_item(button, surface->dc, ODS_FOCUS);
+    EXPECT_TRUE(draw_owner_button(parent, &item));
+  };
+  Surface before(80, 23), titled(80, 23), direct(80, 23), after(80, 23);
+  paint(&before);
+  set_button_font(button, theme.font_title);
+  paint(&titled);
+  RECT r = {0, 0, 80, 23};
+  draw_push_button(direct.dc, &r, "OK", -1, BUTTON_FOCUSED, theme.font_title);
+  EXPECT_TRUE(titled.differs(&before, 8, 0, 72, 23));
+  EXPECT_FALSE(titled.differs(&direct, 8, 0, 72, 23));
+  set_button_font(button, nullptr);
+  paint(&after);
+  EXPECT_FALSE(after.differs(&before, 8, 0, 72, 23));
+  DestroyWindow(parent);
+}
+
+TEST_F(Controls, AnEditBoxHasASunkenEdgeTheNormalFontAndTheGivenStyle) {
+  HWND parent = make_parent();
+  HWND edit = create_edit(parent, 6, ES_NUMBER | ES_AUTOHSCROLL, 10, 20, 120, 21);
+  ASSERT_NE(edit, nullptr);
+  LONG style = GetWindowLongA(edit, GWL_STYLE);
+  EXPECT_TRUE(style & WS_VISIBLE);
+  EXPECT_TRUE(style & WS_TABSTOP);
+  EXPECT_TRUE(style & ES_NUMBER);
+  EXPECT_TRUE(style & ES_AUTOHSCROLL);
+  EXPECT_TRUE(GetWindowLongA(edit, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
+  EXPECT_EQ((HFONT)SendMessageA(edit, WM_GETFONT, 0, 0), theme.font_normal);
+  RECT place = child_rect(parent, 6), expected = {10, 20, 130, 41};
+  EXPECT_TRUE(EqualRect(&place, &expected));
   DestroyWindow(parent);
 }
 
@@ -342,6 +457,49 @@
   DestroyWindow(dialog);
 }
 
+TEST_F(Controls, CentringFollowsAVisibleOwnerButStaysInsideTheWorkArea) {
+  HWND dialog = make_dialog({{145, 80, 50, 14, IDOK, BS_PUSHBUTTON, L"OK"}}, true);
+  ASSERT_NE(dialog, nullptr);
+  RECT work;
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  int middle_x = (work.left + work.right) / 2, middle_y = (work.top + work.bottom) / 2;
+  // The owner's middle lies 40 pixels right of and 25 below that of the work area: enough to tell
+  // the two apart, and too little to bring the dialog near an edge.
+  HWND owner = CreateWindowExA(0, "Static", "", WS_POPUP | WS_VISIBLE, middle_x + 10, middle_y + 5, 60, 40, nullptr,
+                               nullptr, GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(owner, nullptr);
+  center_window(dialog, owner);
+  RECT r;
+  GetWindowRect(dialog, &r);
+  EXPECT_NEAR((r.left + r.right) / 2, middle_x + 40, 1);
+  EXPECT_NEAR((r.top + r.bottom) / 2, middle_y + 25, 1);
+  // The dialog is larger than the owner, so over an owner in a corner it would hang outside.
+  SetWindowPos(owner, nullptr, work.left, work.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  center_window(dialog, owner);
+  GetWindowRect(dialog, &r);
+  EXPECT_GE(r.left, work.left);
+  EXPECT_GE(r.top, work.top);
+  // Still on the owner's side, not back in the middle.
+  EXPECT_LT((r.left + r.right) / 2, middle_x);
+  EXPECT_LT((r.top + r.bottom) / 2, middle_y);
+  SetWindowPos(owner, nullptr, work.right - 60, work.bottom - 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  center_window(dialog, owner);
+  GetWindowRect(dialog, &r);
+  EXPECT_LE(r.right, work.right);
+  EXPECT_LE(r.bottom, work.bottom);
+  EXPECT_GT((r.left + r.right) / 2, middle_x);
+  EXPECT_GT((r.top + r.bottom) / 2, middle_y);
+  // A minimised owner counts as little as a hidden one.
+  ShowWindow(owner, SW_SHOWMINNOACTIVE);
+  EXPECT_TRUE(IsIconic(owner));
+  center_window(dialog, owner);
+  GetWindowRect(dialog, &r);
+  EXPECT_NEAR((r.left + r.right) / 2, middle_x, 1);
+  EXPECT_NEAR((r.top + r.bottom) / 2, middle_y, 1);
+  DestroyWindow(owner);
+  DestroyWindow(dialog);
+}
+
 // ---- Tool button -------------------------------------------------------------------------------
 
 struct Parent {
@@ -475,6 +633,20 @@
   EXPECT_EQ(pressed.at(40, 11), RGB(160, 192, 232));
 }
 
+TEST_F(Controls, TheCaptionIsBoldWhileFocusedUnlessAFontIsGiven) {
+  RECT r = {0, 0, 80, 23};
+  Surface focused(80, 23), bold(80, 23), normal(80, 23);
+  draw_push_button(focused.dc, &r, "Send", -1, BUTTON_FOCUSED);
+  draw_push_button(bold.dc, &r, "Send", -1, BUTTON_FOCUSED, theme.font_bold);
+  draw_push_button(normal.dc, &r, "Send", -1, BUTTON_FOCUSED, theme.font_normal);
+  EXPECT_FALSE(focused.differs(&bold, 0, 0, 80, 23));
+  EXPECT_TRUE(focused.differs(&normal, 0, 0, 80, 23));
+  Surface plain(80, 23), plain_normal(80, 23);
+  draw_push_button(plain.dc, &r, "Send", -1, 0);
+  draw_push_button(plain_normal.dc, &r, "Send", -1, 0, theme.font_normal);
+  EXPECT_FALSE(plain.differs(&plain_normal, 0, 0, 80, 23));
+}
+
 // Adds menu records to the themed fixture. Each test starts with a rewound table, since the
 // painter accepts only items whose data points into it.
 struct MenuPaint : Controls {
@@ -485,6 +657,14 @@
   // The flags are a copy here, so whatever the call removes from them is lost on purpose; the
   // tests look only at the record.
   MenuItemRecord* record(const char* text, int icon, unsigned flags = 0) { return menu_record_take(text, icon, &flags); }
+  // The item as the menu gets it back after asking for its size.
+  MEASUREITEMSTRUCT measured(MenuItemRecord* r) {
+    MEASUREITEMSTRUCT item = {};
+    item.CtlType = ODT_MENU;
+    item.itemData = (ULONG_PTR)r;
+    EXPECT_TRUE(measure_popup_item(&item));
+    return item;
+  }
   void paint(Surface* surface, MenuItemRecord* r, UINT state, int width = 200) {
     DRAWITEMSTRUCT item = {};
     item.CtlType = ODT_MENU;
@@ -522,13 +702,9 @@
   EXPECT_EQ(live.at(100, 18), RGB(214, 230, 252));
   EXPECT_EQ(live.at(100, 0), RGB(110, 156, 222));
   // The faded icon differs from the live one.
-  bool differs = false;
-  // Compares the 16 x 16 icon area and stops at the first difference. The background differs
-  // between the two as well, so this is a weak check of the icon itself.
-  for (int y = 3; y < 19 && !differs; y++) {
-    for (int x = 5; x < 21 && !differs; x++) differs = greyed.at(x, y) != live.at(x, y);
-  }
-  EXPECT_TRUE(differs);
+  // Compares the 16 x 16 icon area. The background differs between the two as well, so this is a
+  // weak check of the icon itself.
+  EXPECT_TRUE(greyed.differs(&live, 5, 3, 21, 19));
 }
 
 TEST_F(MenuPaint, SeparatorsAndSubmenuArrows) {
@@ -555,6 +731,40 @@
   EXPECT_EQ(sub.at(200 - 12, 11 - 3), RGB(40, 60, 100));
   EXPECT_EQ(sub.at(200 - 9, 11), RGB(40, 60, 100));
   EXPECT_NE(sub.at(200 - 9, 11 - 1), RGB(40, 60, 100));
+}
+
+TEST_F(MenuPaint, AnItemIsMeasuredByItsLabelItsShortcutAndItsFont) {
+  MEASUREITEMSTRUCT plain = measured(record("Show the history", -1));
+  EXPECT_EQ(plain.itemHeight, 22u);
+  // Widths depend on the installed font, so the items are only compared with each other.
+  EXPECT_GT(measured(record("Show the history of this contact", -1)).itemWidth, plain.itemWidth);
+  EXPECT_GT(measured(record("Show the history\tCtrl+Shift+H", -1)).itemWidth, plain.itemWidth);
+  EXPECT_GT(measured(record("Show the history", -1, MENU_FLAG_DEFAULT)).itemWidth, plain.itemWidth);
+  MenuItemRecord* separator = menu_record_take_separator();
+  int width = 0, height = 0;
+  measure_menu_record(separator, 0, 0, &width, &height);
+  EXPECT_EQ((int)measured(separator).itemHeight, height);
+  EXPECT_LT(height, 22);
+}
+
+TEST_F(MenuPaint, AShortcutKeepsToTheRightEdge) {
+  // Two widths, because a shortcut at a fixed distance from the label could pass with one.
+  for (int width : {200, 300}) {
+    Surface without(width, 22), with(width, 22);
+    paint(&without, record("Find", -1), 0, width);
+    paint(&with, record("Find\tCtrl+F", -1), 0, width);
+    EXPECT_TRUE(with.differs(&without, width - 100, 0, width, 22)) << width;
+    EXPECT_FALSE(with.differs(&without, 0, 0, width - 100, 22)) << width;
+  }
+}
+
+TEST_F(MenuPaint, ADefaultItemDiffersInItsLabelOnly) {
+  Surface ordinary(200, 22), marked(200, 22);
+  paint(&ordinary, record("Open", -1), 0);
+  paint(&marked, record("Open", -1, MENU_FLAG_DEFAULT), 0);
+  // The first 24 columns belong to the icon, which the bold font does not touch.
+  EXPECT_TRUE(marked.differs(&ordinary, 24, 0, 200, 22));
+  EXPECT_FALSE(marked.differs(&ordinary, 0, 0, 24, 22));
 }
 
 TEST_F(MenuPaint, ItemsThatAreNotOursAreLeftToTheOwner) {
